Closing a datagram link leaves its socket file behind in the file system. The path then looks as if somebody still listens there, and the file stays until something binds the same path again or cleans up by hand. The same leftover remains when opening a datagram link fails because the socket cannot be registered.

Closing a datagram link should remove the file it bound, and so should that failed open. If another socket has since been bound at the same path, its file must stay. Stream links should close as they do today.

callback_close unregisters the link, closes the descriptor and sets it to -1. For a stream link that is enough, because a connecting socket owns no name in the file system. A datagram link is different, since it is bound at a path and the bind creates a socket file there. Closing the descriptor destroys the socket but not that file, because the kernel never removes the name on its own.

The failure branch in callback_init has the same gap. By the time register_sock runs, a datagram descriptor is already bound, so its file exists. When registration fails, the branch logs FAILED, calls close(fd) and returns -1. The caller is told that nothing was opened, yet a file has appeared at the path.

The leftover does not block a later start, because unix_datagram_sock_create is declared to remove any file at the path before it binds. That only helps when the same path is bound again, though. The lines between a SIP line and its user interface use numbered paths, so a line that is closed and not reopened leaves a dead name behind. A peer that checks for the file draws the wrong conclusion, and a peer that sends to it gets a refused connection instead of a plain missing file.

The obvious solution is an unlink of the path in callback_close, but that is unsafe. Binding removes whatever file is at the path, so a second link can take over the path while the first is still open. If the first link is closed afterwards, a blind unlink deletes the name of the second one, which stays open but can no longer be reached by path. The close therefore has to know whether the file now at the path is the one this link created.

I identify the file by its device and inode number, read with lstat right after the bind. Calling fstat on the descriptor is no substitute, because for a socket it describes the socket object and not the file at the path. I use lstat rather than stat because unlink does not follow a final symbolic link either, so both calls speak about the same directory entry.

An inode number is only a reliable identity while it cannot be reused. On Linux an open bound socket keeps a reference to its file's inode, even after the name has been unlinked. As long as the descriptor is open, a newer file on that file system cannot get the same number. That fixes the order in callback_close: the comparison and the unlink come after unregister_sock but before close. The failure branch in callback_init follows the same order.

The record needs a home. The callback struct would be the natural one, but it is declared in a header that other files share, and this need is internal to closing. I keep a std::map from descriptor to path, device and inode in the anonymous namespace instead. The map is allocated once and never destroyed, because an owner with static storage may close its link during process exit, when an ordinary global map could already be gone. note_bound_file uses insert_or_assign, so a descriptor number that the system hands out again gets a fresh record.

Take a datagram link opened at /tmp/ui3 that gets descriptor 7, with a file whose inode is 4711. Today callback_close unregisters 7, closes it and sets the link's descriptor to -1, and /tmp/ui3 still exists. With the new code, callback_init has noted 7 together with /tmp/ui3 and 4711. On close, drop_bound_file takes that record out, lstat reports 4711 again, and the file is unlinked before descriptor 7 is closed.

Now suppose a second link binds /tmp/ui3 while the first is still open, and its file has inode 4712. Closing the first link finds 4712 where its record says 4711, so it leaves the file alone and only closes its own descriptor. Closing the second link later finds its own 4712 and removes the file. Today the file survives both closes.

A few failures need a quiet or harmless outcome. If lstat fails right after the bind, the error is logged, any stale record for that descriptor is erased and the link opens normally; only the later cleanup is lost. If the file has already been removed when the link closes, lstat gives ENOENT and nothing is logged, since the wanted state is already reached. Any other lstat error and a failed unlink are logged, and the close still goes ahead. A stream link never reaches the lookup, because callback_close tests link->datagram first and callback_init notes a file only when datagram is non-zero.

Two limits are worth knowing. A process that is killed still leaves its file, and the removal before the next bind remains the answer to that. A forked child that called callback_close on an inherited link would now remove the parent's file; children probably do not do this, but it still has to be checked. Code that calls unix_datagram_sock_create directly and closes the descriptor itself sees no difference, because the record is made in callback_init.

Tests should pin down both sides of the identity check. One opens a datagram link in a temporary directory, checks that the file exists, closes the link and expects the file to be gone and the descriptor to be -1. Another opens two links at the same path, closes the first, and expects that a datagram sent to the path still reaches the second. A third unlinks the file by hand before closing and expects an ordinary close. A stream link connected to a listening socket should leave the listener's file in place when it closes.

@@ -3,19 +3,23 @@
  * owner's handler. callback_create opens and registers the socket through callback_init; from then
  * on the event loop calls info_callback, which reads and splits the bytes, while _unix_write
  * sends. They share the link's descriptor, where -1 marks a closed link that writes and closes
- * leave alone. A new link has no handler, and bytes that arrive before one is set are read and
- * discarded. The store look-ups at the end build their keys with one common formatter.
+ * leave alone. Closing a datagram link also removes the socket file that it bound; the file is
+ * recognised by its inode, so that the file of a later socket at the same path stays. A new link
+ * has no handler, and bytes that arrive before one is set are read and discarded. The store
+ * look-ups at the end build their keys with one common formatter.
  */
 #include "jorvat/socklink.h"
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "framework/log.h"
@@ -28,6 +32,49 @@
 constexpr int EAGAIN_RETRIES = 5;
 log_limiter g_input_log(20, 10000);
 log_limiter g_peer_log(100, 10000);
+
+// The socket file of a datagram link, as it was right after the bind.
+struct bound_file {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files of the open datagram links, by descriptor. Never destroyed, because an owner with
+// static storage may close its link while the process exits.
+std::map<int, bound_file>& bound_files() {
+    static auto& files = *new std::map<int, bound_file>;
+    return files;
+}
+
+// Notes the file that fd has just been bound at, for drop_bound_file.
+void note_bound_file(int fd, const char* path) {
+    struct stat st{};
+    if (lstat(path, &st) < 0) {
+        // The link works without the note; only its file is not removed later.
+        DEBUG_LOG(1, "SYS ERROR: %m");
+        bound_files().erase(fd);
+        return;
+    }
+    bound_files().insert_or_assign(fd, bound_file{path, st.st_dev, st.st_ino});
+}
+
+// Removes the file noted for fd unless another file has taken its place. To be called while fd is
+// still open: the open socket holds its inode, so no newer file can have the same number.
+void drop_bound_file(int fd) {
+    const auto node = bound_files().extract(fd);
+    if (node.empty()) return;
+    const bound_file& file = node.mapped();
+    struct stat st{};
+    if (lstat(file.path.c_str(), &st) < 0) {
+        // A file that is already gone is no error.
+        if (errno != ENOENT) DEBUG_LOG(1, "SYS ERROR: %m");
+        return;
+    }
+    // A later socket bound at the same path owns the file now.
+    if (st.st_dev != file.device || st.st_ino != file.inode) return;
+    if (unlink(file.path.c_str()) < 0) DEBUG_LOG(1, "SYS ERROR: %m");
+}
 }  // namespace
 
 void log_peer_text(const char* function, const char* prefix, std::string_view text) {
@@ -82,8 +129,11 @@
         DEBUG_LOG(2, "FAILED");
         return -1;
     }
+    // Noted before the registration, so that a failed one can take the file away again.
+    if (datagram != 0) note_bound_file(fd, path);
     if (register_sock(fd, SOCK_EV_READ, link, info_callback) < 0) {
         DEBUG_LOG(2, "FAILED");
+        if (datagram != 0) drop_bound_file(fd);
         close(fd);
         return -1;
     }
@@ -113,6 +163,9 @@
     // Unregistered before the close, because the system may give the number of a closed descriptor
     // to the next socket opened.
     unregister_sock(link->descriptor, link, info_callback);
+    // The file goes before the close too, while the open socket still holds its inode. A stream
+    // link has bound no file.
+    if (link->datagram) drop_bound_file(link->descriptor);
     close(link->descriptor);
     link->descriptor = -1;
 }
